Dragging a knob always moves it at the same rate, so landing on an exact value of a continuous parameter is fiddly and often ends in typing the number. Holding shift when a drag begins should make the knob move more slowly for that drag. Knobs with only a few steps should keep their usual rate, as should drags started without shift. Learn clicks must keep working as they do.

At present `LearnSlider::mouseDown` separates learn clicks from ordinary presses and hands the latter to `juce::Slider::mouseDown` without looking at shift. The base slider then uses its drag sensitivity, which is 250 pixels for the full travel by default. On a linear range from 0 to 1, one pixel is therefore 0.004, and the user has no shift gesture for going below that. The framework has a velocity mode on other modifier keys, but that ties the step to mouse speed, which is a different thing from a steady, finer rate.

The base class already offers `setMouseDragSensitivity`, so I only need to choose the distance before passing the press on. I make that choice at the press and keep it for the whole gesture. The framework computes an absolute drag from the press position and the value at the press, so a new distance halfway through would rescale the movement already made and the knob would jump. It also matches how a learn click is decided, once, by the state at the press. Following shift during the drag would need a new anchor, and faking one with an extra release and press would probably split a host automation gesture in two.

Fine dragging uses four times the distance, 1000 pixels. Take a linear knob from 0 to 1 standing at 0.5 and drag it up by 25 pixels with shift held. Today that adds 25/250 and gives 0.6; with the new distance it adds 25/1000 and gives 0.525. Without shift, the result is 0.6 in both cases, because the normal distance is set to the framework's own default.

Slowing down makes no sense for a knob with a handful of steps. A choice with four values has three steps, so each already takes about 83 pixels, and a fine drag would stretch that to 333. I therefore keep 250 pixels when the number of steps times four is at most 250, which means every step already has at least four pixels. An integer range from 0 to 127 has 127 steps, gives 508 and does get the fine distance. An interval of 0 means a continuous knob, so it must skip this test before the division.

The distance is set at every ordinary press, so a fine drag cannot leave its rate behind for the next one, and nothing has to be restored on release. Ctrl with shift remains a learn click, because that branch returns first. This does overwrite a sensitivity set from outside, but the owners are only meant to set the slider's value, tooltip and text function, so I accept that. A test should pin down the 0.6 and 0.525 results, a plain drag straight after a shift drag, a four-value choice that moves equally with and without shift, and a ctrl-shift press that calls `onLearnClick` and leaves the value alone.

@@ -10,6 +10,29 @@
 
 #include "i18n/I18n.h"
 #include "ui/look/OstrelLookAndFeel.h"
+
+namespace
+{
+// Pixels of drag for a knob's full travel; the framework's own default.
+constexpr int dragPixels = 250;
+// A fine drag needs this many times the distance for the same travel.
+constexpr int fineFactor = 4;
+
+// The drag distance for a gesture that starts with `mods`: shift asks for a fine drag.
+int dragDistance (const juce::Slider& knob, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return dragPixels;
+
+    // A knob with few steps already has at least `fineFactor` pixels for each of them; a longer
+    // way would only make it sluggish. An interval of 0 is a continuous knob.
+    const double interval = knob.getInterval();
+    if (interval > 0.0 && knob.getRange().getLength() / interval * fineFactor <= dragPixels)
+        return dragPixels;
+
+    return dragPixels * fineFactor;
+}
+} // namespace
 
 // ---- LearnSlider ----
 
@@ -25,6 +48,10 @@
             onLearnClick();
         return;
     }
+    // Shift, too, counts as it is at the press: the base slider measures a drag from there, so a
+    // new distance halfway through would make the value jump. Set on every press, so a fine drag
+    // leaves nothing behind for the next one.
+    setMouseDragSensitivity (dragDistance (*this, e.mods));
     juce::Slider::mouseDown (e);
 }
 
